The records search fuzz target mostly compares the matcher's answers with each other, so a matcher that never finds anything, or one that skips a typed word no keyword text holds, passes all of its checks. Hold both ways of marking words to the documented matching rules. A found record's count must satisfy its rule, and an unknown word must fail the whole search. Typing the keyword texts themselves must meet a rule they are able to meet, and the way words are spread over the boxes must not matter. Add seeds for the new situations, and keep the existing checks.

The target runs MatchRecords with WordMatch::FirstUnfound and WordMatch::Every and then relates the answers. Each count stays within keywords.size(), a record found by the first way is found by the second, firstCount does not exceed everyCount, and lower-casing the typed texts gives the first way's answer again. Apart from the bound on the counts, these checks relate one answer of the matcher to another. None of them says what a particular search has to answer.

That leaves a large hole. Suppose MatchRecords returned false with a count of 0 for any input. Take the keyword texts "john smith" and "smith house", the typed text "house,smith john smith" and the rule that wants every text. Both counts are 0, which is within 2, the implication between the two results holds because nothing is found, and the lower-case run repeats false and 0. The present checks accept this, although the typed words cover every keyword word and the right answer is found with a count of 2.

The seed named "unknown" shows the same weakness from the other side. It has rule byte 2, which asks for at least N texts, a count of -3, the keyword text "john smith" and the typed text "john smyth". A matcher that skipped "smyth" instead of failing would match 0 texts, see that 0 is at least -3, and report the record as found. Both ways would agree, so the present lines would let it through. The documented rule is that a typed word equal to no keyword word fails the whole search and leaves the count at 0.

One remedy would be a second matcher inside the target, compared exactly with the real one. I decide against it. RecordsSearch.h leaves some details open, such as whether counting goes on once the first N texts have matched, or which characters exactly count as blanks. A model would have to guess these, and a wrong guess would abort on a correct program. Properties that follow from the documented rules avoid that risk and still reject both broken matchers above.

The properties belong to one way of marking at a time, so I put them into a helper, checkedRun, which is called once for each WordMatch value and returns its answer. The answer becomes a small Outcome with the found flag and the count, compared as a whole. This keeps the two from being checked separately or one of them being forgotten. The comparisons between the two ways stay in LLVMFuzzerTestOneInput with the same meaning, and the bound on the count moves into the helper, where it still applies to both.

The first group of properties concerns the count itself. Without a rule, the count must be 0, which the header states. I do not check the found flag in that case, because the header speaks only of the count there. When a rule is set and the record is found, the count must equal the number of keyword texts under the rule for all of them, and must be at least rule.count under the other two. A negative N makes that comparison trivially true, which is harmless.

The second group concerns how the words are typed. Reversing the typed texts must not change the Outcome, even with FirstUnfound: for each distinct word, the number of times it is typed decides how many equal keyword words get marked, and the order plays no part in that. Joining all typed texts with a comma must not change it either, since a comma separates words just as a box boundary does. I skip the joined run when there are no typed texts at all, because it would turn an empty list into a list with one empty text, which is a different input.

For the unknown word I need something that certainly equals no keyword word, whatever bytes the fuzzer produces. Its length settles that: a run of 'x' one character longer than all the keyword texts joined is longer than any single text, and therefore longer than any word in one. For the "unknown" seed the joined text has 10 characters, so the extra word has 11. Both ways must then answer not found with a count of 0. The matcher that skips unknown words still answers found there, and the target aborts.

The last property in the helper is the one that demands success. Typing the keyword texts themselves supplies each keyword word as often as it occurs, so even FirstUnfound marks them all, and a text without words counts as matched anyway. The rule for every text must then be met, and so must the other two rules when N lies between 1 and the number of texts. I leave out an empty keyword list and an N of 0 or less, because the header does not settle those results for all rules. With the two-text example, the matcher that always fails now aborts here, while a correct one returns found with a count of 2.

Repetition separates the two ways. Typing "smith" twice can mark a second keyword word with FirstUnfound, so the doubled list must not be compared there. With Every, all equal words are marked the first time, so the typed texts followed by themselves must give the same Outcome. That check therefore stands in the main function, next to the lower-case runs. I also compare the lower-case run for Every, where today only FirstUnfound is covered.

The cost is moderate. The target runs three searches per input today, and it will run at most thirteen: up to five in the helper for each way, two in lower case and one with doubled texts. The lists are built from lines of a fuzz input, so they are probably short, and I accept the slower rate for checks that can reject a wrong answer. The count has 16 bits, so an input with more than 65,535 keyword texts could wrap it, but the present comparison of firstCount with everyCount rests on the same assumption.

Three seeds help the fuzzer reach the new situations early: all words in one box with mixed separators, two typed texts in the opposite order to their keyword texts under the first-N rule, and a list without keyword texts. The existing seeds keep their names and bytes. The opening comment has to state the added properties, and the sentence on seeds has to name the new kinds, since both would otherwise describe less than the target does.

@@ -3,10 +3,15 @@
 // N (signed); the rest are lines, the keyword texts up to a line "--", the typed texts after it.
 // Both ways of marking words must agree where they must: marking every equal word finds
 // whatever marking the first unfound one finds and counts at least as many texts, no count
-// exceeds the texts, and upper-case letters typed in lower case change nothing.
+// exceeds the texts, and upper-case letters typed in lower case change nothing. Each way alone
+// must also keep the matching rules: the count of a found record meets its rule, without a rule
+// the count is 0, the boxes the words are typed in and their order change nothing, an unknown
+// word fails the whole search, and the keyword texts typed whole meet a rule they can meet.
+// Texts typed twice change nothing where every equal word is marked.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_records_search writes the rules over shared words,
-// names of two words, texts of separators only, empty boxes and unknown words, and exits.
+// names of two words, words in one box or in reversed boxes, texts of separators only, no
+// keyword texts, empty boxes and unknown words, and exits.
 #include "Seekplay/Puzzles/RecordsSearch.h"
 #include "fuzz_seeds.h"
 #include "util/a_string.h"
@@ -23,6 +28,7 @@
 using records_search::Rule;
 using records_search::WordMatch;
 using Bytes = std::vector<uint8_t>;
+using Texts = std::vector<std::string>;
 
 Bytes seed(uint8_t rule, int8_t count, const std::string& lines)
 {
@@ -43,6 +49,9 @@
         { "empty_boxes", seed(1, 0, "john\n--\n\n\n\n\n") },
         { "unknown", seed(2, -3, "john smith\n--\njohn smyth\n") },
         { "no_rule", seed(0, 5, "a,b\n--\na b\n") },
+        { "one_box", seed(1, 0, "john smith\nsmith house\n--\nhouse,smith john smith\n") },
+        { "reversed", seed(3, 2, "alpha bravo\nbravo charlie\n--\ncharlie bravo\nbravo alpha\n") },
+        { "no_texts", seed(2, 1, "--\njohn\n") },
     };
     vexo_fuzz::writeSeedFiles(target, seeds);
 }
@@ -51,6 +60,51 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What one search answers: whether the record is found, and the texts the rule counted.
+struct Outcome {
+    bool found = false;
+    uint16_t count = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome run(const Texts& typed, const Texts& keywords, const Rule& rule, WordMatch match)
+{
+    Outcome outcome;
+    outcome.found = MatchRecords(typed, keywords, rule, match, outcome.count);
+    return outcome;
+}
+
+// The search with one way of marking words, held to what the matching rules say of either.
+Outcome checkedRun(const Texts& typed, const Texts& keywords, const Rule& rule, WordMatch match)
+{
+    const Outcome outcome = run(typed, keywords, rule, match);
+    const bool ruled = rule.all || rule.anyCount || rule.firstCount;
+    const auto met = [&](uint16_t count) {
+        return rule.all ? count == keywords.size() : count >= rule.count;
+    };
+    check(outcome.count <= keywords.size());
+    check(ruled || outcome.count == 0);
+    check(!ruled || !outcome.found || met(outcome.count));
+
+    // Neither the order of the boxes nor the box a word is typed in matters.
+    check(run(Texts(typed.rbegin(), typed.rend()), keywords, rule, match) == outcome);
+    if (!typed.empty())
+        check(run(Texts { StrJoin(typed, ",") }, keywords, rule, match) == outcome);
+
+    // A word longer than all the keyword texts together is no keyword word.
+    Texts unknown = typed;
+    unknown.emplace_back(StrJoin(keywords, ",").size() + 1, 'x');
+    check(run(unknown, keywords, rule, match) == Outcome {});
+
+    // The keyword texts typed whole mark all their words.
+    const bool within = rule.count > 0 && static_cast<size_t>(rule.count) <= keywords.size();
+    if (ruled && !keywords.empty() && (rule.all || within)) {
+        const Outcome whole = run(keywords, keywords, rule, match);
+        check(whole.found && met(whole.count));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -98,19 +152,20 @@
     }
     take();
 
-    uint16_t firstCount = 0;
-    uint16_t everyCount = 0;
-    const bool first = MatchRecords(typed, keywords, rule, WordMatch::FirstUnfound, firstCount);
-    const bool every = MatchRecords(typed, keywords, rule, WordMatch::Every, everyCount);
-    check(firstCount <= keywords.size() && everyCount <= keywords.size());
-    check(!first || every);
-    check(firstCount <= everyCount);
+    const Outcome first = checkedRun(typed, keywords, rule, WordMatch::FirstUnfound);
+    const Outcome every = checkedRun(typed, keywords, rule, WordMatch::Every);
+    check(!first.found || every.found);
+    check(first.count <= every.count);
 
     std::vector<std::string> lower;
     for (const std::string& text : typed)
         lower.push_back(StrToLower(text));
-    uint16_t lowerCount = 0;
-    check(MatchRecords(lower, keywords, rule, WordMatch::FirstUnfound, lowerCount) == first);
-    check(lowerCount == firstCount);
+    check(run(lower, keywords, rule, WordMatch::FirstUnfound) == first);
+    check(run(lower, keywords, rule, WordMatch::Every) == every);
+
+    // A word typed again marks nothing new once every equal word is marked.
+    Texts twice = typed;
+    twice.insert(twice.end(), typed.begin(), typed.end());
+    check(run(twice, keywords, rule, WordMatch::Every) == every);
     return 0;
 }
